The tests do not pin down what Ctrl-\ does at the main menu, at the pause under the help screen or at an empty "S : " line. They also do not cover piped input that runs out at a pause. Please cover these cases: the run should end with ^C and exit code 255, and after Ctrl-\ the terminal should be back in its earlier mode, so a user who breaks off gets a usable shell.

The piped cases already say what happens when the keys run out. With input "e" the run stops in the line with "S : ^C\r\n" and code 255, and with input "e\n" or no input at all it stops at the menu the same way. No such case stops at a pause, although a pause also waits for a key. On the keyboard side, the neighbouring Terminal tests settle that a lone Escape only rings the bell at the menu, but they do not say what Ctrl-\ does there. That key is the one meant to end the run, so the places where it is pressed first deserve their own checks.

For the keyboard I want one parameterized test on the Terminal fixture, with the steps that lead to each place as data. The body is the same everywhere: wait for the menu, take the steps, send kBreak, and expect code 255 with "^C\r\n" after whatever stood on the screen. Separate TEST_F bodies would repeat that sequence four times. ExpectEnd is the right finish, because it compares the whole screen and also checks that the terminal has its earlier mode again. That mode matters most on an abrupt end. The piped side needs only one more PipedCase, since that table already compares the transcript and the exit code.

The four keyboard places are the menu at the start, the pause under the help screen, the menu after that pause has ended, and an empty line after "S : ". For the menu at the start the list of steps is empty, so kBreak goes out as soon as the menu's choice line has appeared. At the empty line nothing has been typed, so "^C" has to follow "S : " directly. The menu after the pause shows that a finished help screen does not change how the key is taken.

Two inputs make the expectations concrete. Pressing h and then Ctrl-\ should leave kMenu, "H\r\n", kHelp and "^C\r\n" on the screen with code 255. The piped input "h" should give kPipedMenu, "H\r\n", kHelp and "^C\r\n", again with 255. At present no EndOfInput case uses the second input. The full transcript is essential here: a program that took the end of input at a pause for Enter would go on to the menu and stop there, probably with the same 255, so the exit code alone would not reveal the mistake.

I expect the program to pass these checks as it stands, because the menu, the line and the pause probably read their keys through the same code, and the end of input already gives "^C" and 255 at the first two. That inference still has to be confirmed by running the new cases. ReadUntil ensures that each answer has arrived before the next key is sent, so the cases do not depend on timing.

@@ -85,6 +85,36 @@
   session_.Send("x");
   ExpectEnd(0, kMenu + "\a" + "H\r\n" + kHelp + "\r\n" + kMenu + "X\r\n");
 }
+
+struct CtrlBackslashCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> steps;  // keys, then the answer
+  std::string output;  // the whole screen before the break, from the menu on
+};
+
+void PrintTo(const CtrlBackslashCase& c, std::ostream* os) { *os << c.name; }
+
+class CtrlBackslash : public Terminal, public testing::WithParamInterface<CtrlBackslashCase> {};
+
+// The break key ends the run at once where the program waits for a key, and
+// the terminal gets its own mode back.
+TEST_P(CtrlBackslash, EndsTheRun) {
+  const CtrlBackslashCase& c = GetParam();
+  WaitForMenu();
+  for (const auto& [keys, answer] : c.steps) Type(keys, answer);
+  session_.Send(kBreak);
+  ExpectEnd(255, c.output + "^C\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, CtrlBackslash,
+    testing::Values(CtrlBackslashCase{"AtTheMenu", {}, kMenu},
+                    CtrlBackslashCase{"UnderTheHelpScreen", {{"h", expected::Pause}}, kMenu + "H\r\n" + kHelp},
+                    CtrlBackslashCase{"AtTheMenuAfterHelp",
+                                      {{"h", expected::Pause}, {"\r", kChoice}},
+                                      kMenu + "H\r\n" + kHelp + "\r\n" + kMenu},
+                    CtrlBackslashCase{"InAnEmptyLine", {{"e", "S : "}}, kMenu + "E\r\nS : "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Terminal, LoneEscapeIsOneKey) {
   WaitForMenu();
@@ -476,6 +506,9 @@
                   kPipedMenu + "E\r\nS : \r\n" + kPipedMenu + "^C\r\n", 255},
         PipedCase{"EndOfInputInALine", "e",
                   kPipedMenu + "E\r\nS : ^C\r\n", 255},
+        // Not taken for the Enter that would lead back to the menu.
+        PipedCase{"EndOfInputAtAPause", "h",
+                  kPipedMenu + "H\r\n" + kHelp + "^C\r\n", 255},
         PipedCase{"EmptyInput", "", kPipedMenu + "^C\r\n", 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
